A day file that ends in a partial record, or carries even one stray trailing byte, loses the plain strided loop for its whole length: `analyze_day_bytes` then reads every record through `RecordCursor`. `count_trip_starts` always does so, although it needs only one word per record. The summary and the trip-start count should read the whole records of any day file with the strided loop, and use the cursor only for what follows the last whole record. All results must stay exactly as they are, including those for cut files and for any `Koeficient`.

`sum_file` has two ways through a day file. When the bytes after the header divide evenly by the record size, it calls `add_records`, a plain loop with a fixed stride that loads only W1 and W2. Otherwise it falls through to a `RecordCursor` loop that covers the file from the first record to the last. The choice is made once for the whole file, so a defect in the last few bytes decides how everything before it is read.

That is more than the defect needs. The partial-record rule only concerns the words after the last whole record, and the earlier records are stored the same way whether or not the file was cut. The cursor is still asked for each of them: it compares the remaining words with the record length, and it loads W3 to W5, and the key where there is one, although the sums use only `raw.w1` and `raw.w2`.

`count_trip_starts` has the same weakness in a stronger form. It has no strided path at all, so even an intact file goes through the cursor, and all the count needs from each record is `w1_new_trip(raw.w1)`. The dBase export calls `CountTripStarts` on day files to size its progress, so this is ordinary work and not a corner case.

I want one walk that the summary and the count share. `add_day` works out the record size, hands all whole records to `add_records`, and calls a separate helper only if bytes remain. The walk is a template over a reader with an `add(w1, w2)` member. `WholeSums` and `TripSums` nearly have that shape already, and the count becomes a third small reader, `TripStartCount`, which ignores its second argument.

The obstacle to a common shape is the third parameter of `add`. `WholeSums::add` takes an unnamed `double` that it never uses, and `add_records` passes the coefficient along for every record. A trip-start count has no use for a coefficient either. I therefore make `koeficient` a member of `TripSums`, set by its constructor, and drop the parameter from both `add` functions. The member keeps the parameter's name, so the body of `TripSums::add` can go on using it as written.

The tail needs the most care. It would be easy to work it out by hand: W1 is present if at least four bytes remain, and W2 is either present or taken from the record before. However, the day-file header states that `RecordCursor` applies the partial-record rule so that no reader implements it again, and I do not want a second copy here that could drift away from it. The cursor should go on deciding what a partial record contains.

The cursor always starts right after a header, and it takes the record size from the marker at the front, so I cannot point it at the middle of a file. Instead, `add_cut_record` builds a short string from the 32 header bytes, the last whole record if there is one, and the leftover bytes. That is a tiny day file with the same marker and the same ending. Its first `next` call loads the whole record into `raw` without adding it, because the strided loop has already counted it. Whatever the cursor delivers after that is the partial record, with the missing words carried over correctly. Extending the cursor with a start position would be the other route, but it would change a header that every day-file reader shares, for the sake of this one file.

The copy stays small whatever the length of the day. The longest case is 32 header bytes, a 24-byte record and 23 leftover bytes, which makes 79 bytes. An intact file never builds the string, since the helper is called only when `body % record_bytes` is not zero.

As a first example, take a file of 20-byte records with 1000 whole records and 8 more bytes, so 20040 bytes in all. Today 20008 leaves a remainder of 8 when divided by 20, the fast branch is refused, and the cursor delivers all 1001 records. With the new walk, `whole` is 1000 and those records go through `add_records<5>`. The helper then builds a 60-byte string, skips the record it has already counted, and adds one record whose W1 and W2 are the real final words.

The second example tests the carried word. Let `Koeficient` be 1.0 and let the only whole record be a valid one with a step of 500 units, followed by 4 bytes holding a W1 whose speed is also valid. Today the partial record repeats the earlier W2, so the total is 1000 units and `Prejd` is 0.1 km. The new walk adds 500 in the loop. The cursor then loads that record, keeps its W2, and delivers the new W1 with it, so the total is again 1000. If only 2 stray bytes follow the record, the cursor ignores them and delivers nothing after the skipped record, so both versions give 500 units, or 0.05 km.

The short files need checking as well. At 32 bytes or fewer `add_day` returns before it touches anything, and the sums finish at zero just as they do when the cursor finds no record. At 33 to 35 bytes `whole` is 0, the helper prepends no earlier record, and the cursor sees no whole word after the header. When the first record is itself cut, `raw` starts zeroed, so a missing W2 is 0, as it is now.

For any other `Koeficient` the order of the additions matters to the last bit, because `TripSums` adds floating-point steps trip by trip. The new walk presents the same pairs of W1 and W2 in the same file order, with the partial record last, and it does so on a single `TripSums` object. A trip that runs into the partial record therefore stays open across the join, and `finish` closes it once. That should keep the day's distance equal to the sum of its trips' distances.

A good test takes a day file with several trips, cuts it at every byte length from 0 up to its full size, and compares `analyze_day_bytes` and `count_trip_starts` with a plain `RecordCursor` loop written in the test. It should do this for 20-byte and 24-byte records, with `force20byte` on and off, and with a coefficient of 1.0 and one such as 1.05, comparing the figures with exact equality. Cuts just after W1 and cuts of one to three bytes are the important ones, because a mistake in the skipped record or the carried W2 would show up there.

@@ -18,7 +18,7 @@
     uint64_t private_total = 0;
     uint32_t max_speed = 0;
 
-    void add(uint32_t w1, uint32_t w2, double) {
+    void add(uint32_t w1, uint32_t w2) {
         const uint32_t speed = w1_speed(w1);
         const bool fix = is_counted(w1);
         const uint32_t step = w2_distance_units(w2);
@@ -37,6 +37,9 @@
 // Any other Koeficient: the steps in double, added trip by trip so that the
 // day's sums are the sums of its trips' (see analyze_day_bytes).
 struct TripSums {
+    explicit TripSums(double factor) : koeficient(factor) {}
+
+    double koeficient;
     double total = 0.0;
     double private_total = 0.0;
     uint32_t max_speed = 0;
@@ -49,7 +52,7 @@
         if (trip_private) private_total += trip;
         trip = 0.0;
     }
-    void add(uint32_t w1, uint32_t w2, double koeficient) {
+    void add(uint32_t w1, uint32_t w2) {
         if (!is_counted(w1)) return;
         if (starts.starts(w1)) {
             close_trip();
@@ -66,38 +69,61 @@
     }
 };
 
-// Records `Words` words apart, from byte 32 to the end.
-template <int Words, class Sums>
-void add_records(const char* p, size_t count, double koeficient, Sums& s) {
-    for (size_t i = 0; i < count; ++i, p += Words * 4) s.add(load_le32(p), load_le32(p + 4), koeficient);
+// The records whose New flag is set, whatever their validity.
+struct TripStartCount {
+    int count = 0;
+
+    void add(uint32_t w1, uint32_t) { count += static_cast<int>(w1_new_trip(w1)); }
+};
+
+// `count` whole records, `Words` words apart, from `p` on.
+template <int Words, class Reader>
+void add_records(const char* p, size_t count, Reader& reader) {
+    for (size_t i = 0; i < count; ++i, p += Words * 4) reader.add(load_le32(p), load_le32(p + 4));
 }
 
-template <class Sums>
-Tgps_zaznam sum_file(std::string_view file_bytes, const DayFileOptions& options) {
-    Sums s;
-    RecordCursor cursor(file_bytes, options.force20byte);
-    const size_t record_bytes = static_cast<size_t>(cursor.record_bytes());
-    if (file_bytes.size() > kHeaderBytes && (file_bytes.size() - kHeaderBytes) % record_bytes == 0) {
-        // Whole records only (every file the tracker writes): a plain strided loop.
-        const size_t count = (file_bytes.size() - kHeaderBytes) / record_bytes;
-        const char* records = file_bytes.data() + kHeaderBytes;
-        if (cursor.has_key())
-            add_records<6>(records, count, options.koeficient, s);
-        else
-            add_records<5>(records, count, options.koeficient, s);
-        return s.finish();
-    }
-    // A cut or padded file: the cursor applies the partial-record rule.
+// What follows the `whole` whole records of a cut or padded file. The cursor
+// applies the partial-record rule; it is given a day file of the header, the
+// last whole record (whose words the partial one may repeat) and the rest.
+template <class Reader>
+void add_cut_record(std::string_view file_bytes, size_t whole, size_t record_bytes, bool force20byte,
+                    Reader& reader) {
+    const size_t first = whole > 0 ? whole - 1 : 0;
+    std::string ending(file_bytes.substr(0, kHeaderBytes));
+    ending.append(file_bytes.substr(kHeaderBytes + first * record_bytes));
+    RecordCursor cursor(ending, force20byte);
     RawRecord raw;
-    while (cursor.next(raw)) s.add(raw.w1, raw.w2, options.koeficient);
-    return s.finish();
+    if (whole > 0) cursor.next(raw);  // already added: only its words are wanted
+    while (cursor.next(raw)) reader.add(raw.w1, raw.w2);
+}
+
+// Gives W1 and W2 of every record of a day file to `reader`, in file order:
+// the whole records in a plain strided loop, then a partial final one.
+template <class Reader>
+void add_day(std::string_view file_bytes, bool force20byte, Reader& reader) {
+    if (file_bytes.size() <= kHeaderBytes) return;
+    const size_t record_bytes = static_cast<size_t>(record_size(file_bytes, force20byte));
+    const size_t body = file_bytes.size() - kHeaderBytes;
+    const size_t whole = body / record_bytes;
+    const char* records = file_bytes.data() + kHeaderBytes;
+    if (record_bytes == 24)
+        add_records<6>(records, whole, reader);
+    else
+        add_records<5>(records, whole, reader);
+    if (body % record_bytes != 0) add_cut_record(file_bytes, whole, record_bytes, force20byte, reader);
 }
 
 }  // namespace
 
 Tgps_zaznam analyze_day_bytes(std::string_view file_bytes, const DayFileOptions& options) {
-    if (options.koeficient == 1.0) return sum_file<WholeSums>(file_bytes, options);
-    return sum_file<TripSums>(file_bytes, options);
+    if (options.koeficient == 1.0) {
+        WholeSums sums;
+        add_day(file_bytes, options.force20byte, sums);
+        return sums.finish();
+    }
+    TripSums sums(options.koeficient);
+    add_day(file_bytes, options.force20byte, sums);
+    return sums.finish();
 }
 
 Tgps_zaznam summary_from_sums(double distance_units, double private_units, int max_speed) {
@@ -114,11 +140,9 @@
 }
 
 int count_trip_starts(std::string_view file_bytes, const DayFileOptions& options) {
-    int count = 0;
-    RecordCursor cursor(file_bytes, options.force20byte);
-    RawRecord raw;
-    while (cursor.next(raw)) count += static_cast<int>(w1_new_trip(raw.w1));
-    return count;
+    TripStartCount starts;
+    add_day(file_bytes, options.force20byte, starts);
+    return starts.count;
 }
 
 int CountTripStarts(const std::string& path, const DayFileOptions& options) {
